The class overview can be sorted by any column, and a teacher opens pupils from whatever order is on screen. The tests open pupils only from the table in its initial order, so a mix-up between the row shown and the pupil behind it could go unnoticed. Please cover opening pupils after the login order is reversed, returning to an open pupil after sorting back, and the practice sheet's title for a pupil opened that way.

OpenPupil takes a QModelIndex from the table's own model. ResultsWindow keeps a ClassTableModel and a QSortFilterProxyModel, so the index a test passes in is probably a proxy index that has to be mapped to the source before the pupil is looked up. The practice sheet test opens index(0, 0) of the table as it first appears and reads the expected login from that same row. That pins down the right title, but only for the initial order.

The initial order is the one case where a missing mapping would probably not show. FindRecordFiles sorts by name within a folder and ReadClass keeps the order in which files are found. The record files are probably named after the logins, so source row 0 and proxy row 0 should both be anton. Code that used the proxy's row number directly on ClassTableModel would still open the right pupil. After a descending sort by login, proxy row 0 is zoe while source row 0 is still anton, and the same faulty code would open anton.

I therefore sort by LoginColumn in descending order and open all three rows in turn. Each row must first show the expected login, so a sort that does nothing fails on its own line. Then the tab in front must carry that login, and its page the accessible name "Schüler zoe", "Schüler mia" or "Schüler anton". Mia stays in the middle in both orders, so she alone would prove nothing; zoe and anton swap places, and they are the rows that matter. The tab count goes from 2 to 4, because these free records bring only the class tab beside the pupils' tabs.

The way back needs a check too, since OpenPupil promises to show a tab that is already open. With anton in front, I sort ascending again and open row 2, which is now zoe. The count must stay at 4 and zoe must come to the front. If the window recognised an open tab by the row it was opened from, zoe would have moved from row 0 to row 2, and this step would show the wrong tab or add another. Sorting by the task count would also reorder the rows, but logins make the expected order obvious and leave no ties.

The practice sheet follows the tab in front, so I extend its existing test instead of building a second dialog helper. Today it checks the title for anton, taken from row 0. After the descending sort, the same row must give a title beginning "Übungsblatt für zoe". I write that login out, because reading it back from the row would hide a sort that had no effect. I compare only the start of the title there, since its full form is already compared just above. The window itself needs no change; I expect it to meet these checks as it stands.

@@ -423,6 +423,34 @@
         window.grab().save(QStringLiteral("results-class-page.png"));
     }
 
+    // The table sorted the other way round: a row opens the pupil it shows, not
+    // the one who stood there before, and a tab once open is found again.
+    void aSortedTableOpensThePupilOfTheRow() {
+        ResultsWindow window(reading_, ResultsWindow::Audience::Teacher);
+        auto* table = window.findChild<QTableView*>(QStringLiteral("classTable"));
+        auto* tabs = window.findChild<QTabWidget*>();
+        table->sortByColumn(results::LoginColumn, Qt::DescendingOrder);
+        const QStringList logins{"zoe", "mia", "anton"};
+        for (int row = 0; row < logins.size(); ++row) {
+            const QModelIndex pupil = table->model()->index(row, 0);
+            // Checked first, so that a sorting without effect is not taken for a wrong pupil.
+            QCOMPARE(pupil.data().toString(), logins[row]);
+            window.OpenPupil(pupil);
+            // The class, and one tab for each pupil opened so far.
+            QCOMPARE(tabs->count(), row + 2);
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), logins[row]);
+            QCOMPARE(tabs->currentWidget()->accessibleName(),
+                     QStringLiteral("Schüler %1").arg(logins[row]));
+        }
+        // Zoe was opened from the first row and now stands in the last; her tab is still hers.
+        table->sortByColumn(results::LoginColumn, Qt::AscendingOrder);
+        const QModelIndex zoe = table->model()->index(2, 0);
+        QCOMPARE(zoe.data().toString(), QStringLiteral("zoe"));
+        window.OpenPupil(zoe);
+        QCOMPARE(tabs->count(), 4);
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("zoe"));
+    }
+
     void everyChartHasATableOfItsNumbersBesideIt() {
         ResultsWindow window(reading_, ResultsWindow::Audience::Teacher);
         auto* table = window.findChild<QTableView*>(QStringLiteral("classTable"));
@@ -618,6 +646,11 @@
         window.OpenPupil(table->model()->index(0, 0));
         const QString login = table->model()->index(0, 0).data().toString();
         QCOMPARE(dialogTitle(), QStringLiteral("Übungsblatt für %1 – TalmiRon").arg(login));
+        // With the order turned round, the first row is another pupil, and the sheet is theirs.
+        table->sortByColumn(results::LoginColumn, Qt::DescendingOrder);
+        window.OpenPupil(table->model()->index(0, 0));
+        const QString title = dialogTitle();
+        QVERIFY2(title.startsWith(QStringLiteral("Übungsblatt für zoe ")), qPrintable(title));
 
         // With no records there is nobody to make a sheet for, so the entry is there but disabled.
         ResultsWindow empty(ClassReading{}, ResultsWindow::Audience::Teacher);
